The registry manager tests check the stored form of integers and doubles only for a few ordinary values. They do not try the ends of the int range, negative zero, infinity or NaN. Short values with a high top byte and a string small enough to read as an integer are missing, and so are sizes one byte off a double. The conversions between a double and its binary form are not tested at all. Please cover these cases against written-out bytes, because users' saved settings depend on that format staying the same.

RegistryManager turns an int into a 32-bit registry integer and a double into eight binary bytes, and it reads both back by size. Those bytes end up in the user's settings, so they are a stored format and not an internal detail. If a later change to the conversion alters a single byte, settings that are already saved read back as something else. The tests are the natural place to hold that format still, and at present they hold it only for ordinary values.

For integers, the check just before the missing-value test writes 7 and reads 7 back through the manager. That shows the second write replaces the first, but it says little about the representation. A small positive number leaves the three upper bytes zero, and a round trip through the same class cannot notice a mistake that writing and reading share. The values that matter more are the two ends of the int range, where the sign bit is set alone or is the only bit missing.

I take five integers: the smallest int, -1, zero, 0x12345678 and the largest int. For each one I compare the stored bytes with a written-out form and then read the value back. The smallest int has to be stored as 00000080 in hex with the lowest byte first, and the largest as ffffff7f. The value 0x12345678 has four different bytes, so it gives 78563412, and any swapped pair of bytes shows up. The default passed to GetInt is 77, which is none of the five, so a failed read cannot pass for a good one, not even for zero.

To compare bytes I want one small helper, StoredHex, beside the fixture's existing ones. It fetches the stored value without going through RegistryManager, takes ToRawBytes and returns the result as hex. The comment above the class says that both helpers go straight to the user's key, so its wording has to change once there is a third. The reason given there still holds, because the helper shares no code path with the manager's writing.

I choose hex text over QByteArray literals for the expected values. Many of these patterns are full of zero bytes, and a raw literal would need its length passed along each time. Hex also lets EXPECT_STREQ print both sides readably when a check fails. If nothing is stored, the helper returns an empty array whose constData is an empty C string, so the comparison fails cleanly and the loop goes on to the next case.

StoredHex drops the value's type, which is a deliberate limit. A four-byte binary value would give the same hex as a registry integer, so this helper alone cannot tell them apart. I therefore use it for byte order and bit patterns, and the type remains a matter for checks that look at the RegistryValue itself.

On the reading side, the table for GetInt already has a two-byte binary value, 34 12, and a four-byte one that becomes negative. Neither of them can reveal a reader that extends the sign of a short value. The top byte of 34 12 is 0x12, so sign extension and zero filling both give 0x1234, and the four-byte value leaves nothing to fill.

A single byte FE separates the two behaviours. RegistryManager promises a little-endian number of four bytes or fewer, so the result has to be 0xFE, which is 254, whereas a sign-extending reader would give -2. I add that case, and a three-byte one, 01 02 FF, which has to give 0xFF0201. Three bytes is also a size that a reader with separate branches for one, two and four bytes could easily forget.

The same table has a string case, "12", which takes six raw bytes and so gives the default -9. On its own, that case would also pass if GetInt refused strings altogether, although the manager says it reads a value whatever its type. A one-character string settles the question: "1" is 31 00 followed by a two-byte terminating zero, exactly four bytes, and has to read as 0x31. I put a comment beside the case, because 49 looks like a strange result for the text "1" without the byte count.

For doubles, the new cases are values that survive only if the bits are copied. Negative zero becomes 0000000000000080, the smallest subnormal 0100000000000000, and negative infinity 000000000000f0ff. I add the largest finite double, a quiet NaN and one number written as a hexadecimal floating literal, whose mantissa digits make the byte order plain. A conversion through decimal text could lose the sign of zero or fail on infinity and NaN, while a check with a round number such as 1.0 would probably still pass.

Reading those values back needs some care with the comparison. EXPECT_EQ on a NaN fails even when every bit is right, because a NaN is not equal to itself. In the other direction, it accepts plain zero in place of negative zero. I therefore compare the eight bytes of the result and the original with std::memcmp. The result starts as 5.0, which is none of the written values, so a read that leaves the buffer alone is caught as well.

DoubleToBinary and BinaryToDouble are public static functions, so other code can call them without any store behind them. They deserve a test of their own, with the same hexadecimal literal and its expected bytes debc9a785634f23f. BinaryToDouble must leave its output alone unless it gets exactly eight bytes, so I also give it 0, 4, 7, 9 and 16 bytes. The wrong sizes are cut from the valid bytes repeated twice, which means the longer ones begin with a perfectly good double and are refused for their size alone.

The table for GetDouble has the same gap at its edges. It refuses 4 bytes and 12 bytes and takes 8, so a reader that accepted anything from 8 to 11 bytes would pass today. With a 9-byte value in the table, such a reader returns true and puts 3.25 in the buffer, where the test expects false and -1.0. A 7-byte value guards the lower side in the same way, and an empty one covers a value that exists but has no data. The existing loop already checks the return value and the buffer, so these cases need no new code there.

I leave out an eight-byte registry integer read as a double. The size rule suggests that it would be taken, but whether the type matters there still has to be checked, and I do not want to fix a guess in a test. Everything else follows from what RegistryManager and RegistryValue promise, so I expect these tests to pass with the program as it is. The only new include is the standard limits header, and no production code has to change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -23,10 +24,16 @@
 using platform::RegistryValue;
 using platform::RegistryValueType;
 
-// Both helpers go straight to the user's key, past RegistryManager, so that a mistake made alike
+// The helpers go straight to the user's key, past RegistryManager, so that a mistake made alike
 // in its writing and reading cannot cancel itself out.
 class RegistryManagerTest : public ProfileFixture {
 protected:
+    // The stored value's bytes in hex, lowest first, whatever its type; empty when there is none.
+    static QByteArray StoredHex(const QString& section, const QString& name) {
+        const std::optional<RegistryValue> stored = Stored(section, name);
+        return stored ? stored->ToRawBytes().toHex() : QByteArray();
+    }
+
     // The assertion ends this helper alone; a test whose value could not be stored goes on and
     // fails at its own check.
     static void Store(const QString& section, const QString& name, const RegistryValue& value) {
@@ -53,6 +60,32 @@
     // A second write under the same name replaces the value.
     EXPECT_TRUE(manager.WriteInt(QStringLiteral("Measure"), QStringLiteral("Precision"), 7));
     EXPECT_EQ(manager.GetInt(QStringLiteral("Measure"), QStringLiteral("Precision"), 0), 7);
+}
+
+// The registry keeps the integer unsigned, so the ends of the int range are where a conversion
+// would first go wrong.
+TEST_F(RegistryManagerTest, IntegersKeepEveryBitAtTheirLimits) {
+    struct Case {
+        const char* label;
+        int value;
+        const char* hex;
+    };
+    const std::vector<Case> cases = {
+        {"smallest", std::numeric_limits<int>::min(), "00000080"},
+        {"minus one", -1, "ffffffff"},
+        {"zero", 0, "00000000"},
+        {"four different bytes", 0x12345678, "78563412"},
+        {"largest", std::numeric_limits<int>::max(), "ffffff7f"},
+    };
+    const QString section = QStringLiteral("Limits");
+    const QString name = QStringLiteral("Value");
+    RegistryManager manager(RegistryScope::User);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(manager.WriteInt(section, name, c.value)) << c.label;
+        EXPECT_STREQ(StoredHex(section, name).constData(), c.hex) << c.label;
+        // The default is none of the values above, so a failed read cannot pass for a good one.
+        EXPECT_EQ(manager.GetInt(section, name, 77), c.value) << c.label;
+    }
 }
 
 TEST_F(RegistryManagerTest, ReadingAMissingValueGivesTheDefaultAndCreatesTheSection) {
@@ -84,6 +117,11 @@
         {"two-byte binary", RegistryValue::FromBinary(QByteArray("\x34\x12", 2)), 0x1234},
         {"four-byte binary", RegistryValue::FromBinary(QByteArray("\x01\x00\x00\x80", 4)),
          static_cast<int>(0x80000001u)},
+        // A high top byte does not make a short value negative.
+        {"one-byte binary", RegistryValue::FromBinary(QByteArray("\xFE", 1)), 0xFE},
+        {"three-byte binary", RegistryValue::FromBinary(QByteArray("\x01\x02\xFF", 3)), 0xFF0201},
+        // The character and the ending zero take two bytes each, which just fits: 31 00 00 00.
+        {"one-character string", RegistryValue::FromString(QStringLiteral("1")), 0x31},
         {"empty binary", RegistryValue::FromBinary(QByteArray()), -9},
         {"five-byte binary", RegistryValue::FromBinary(QByteArray(5, '\x01')), -9},
         {"qword", RegistryValue::FromQWord(3), -9},
@@ -121,6 +159,51 @@
     EXPECT_FALSE(manager.GetDouble(QStringLiteral("Measure"), QStringLiteral("Step"), nullptr));
 }
 
+// These values come back whole only when the bits are copied as they stand.
+TEST_F(RegistryManagerTest, DoublesKeepEveryBitOfUnusualValues) {
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        const char* label;
+        double value;
+        const char* hex;
+    };
+    const std::vector<Case> cases = {
+        {"many different bytes", 0x1.23456789ABCDEp+0, "debc9a785634f23f"},
+        {"minus zero", -0.0, "0000000000000080"},
+        {"smallest subnormal", Limits::denorm_min(), "0100000000000000"},
+        {"largest", Limits::max(), "ffffffffffffef7f"},
+        {"minus infinity", -Limits::infinity(), "000000000000f0ff"},
+        {"quiet NaN", Limits::quiet_NaN(), "000000000000f87f"},
+    };
+    const QString section = QStringLiteral("Limits");
+    const QString name = QStringLiteral("Value");
+    RegistryManager manager(RegistryScope::User);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(manager.WriteDouble(section, name, &c.value)) << c.label;
+        EXPECT_STREQ(StoredHex(section, name).constData(), c.hex) << c.label;
+        double read = 5.0;
+        EXPECT_TRUE(manager.GetDouble(section, name, &read)) << c.label;
+        // The bytes are compared because a NaN differs from itself and minus zero equals zero.
+        EXPECT_EQ(std::memcmp(&read, &c.value, sizeof read), 0) << c.label;
+    }
+}
+
+// The static conversions use the same form, with no store behind them.
+TEST_F(RegistryManagerTest, DoubleConversionsUseEightLittleEndianBytes) {
+    const double written = 0x1.23456789ABCDEp+0;
+    const QByteArray bytes = RegistryManager::DoubleToBinary(written);
+    EXPECT_STREQ(bytes.toHex().constData(), "debc9a785634f23f");
+    double value = -1.0;
+    EXPECT_TRUE(RegistryManager::BinaryToDouble(bytes, value));
+    EXPECT_EQ(value, written);
+    // The longer ones begin with the eight right bytes, so their size alone is wrong.
+    for (const int size : {0, 4, 7, 9, 16}) {
+        value = -1.0;
+        EXPECT_FALSE(RegistryManager::BinaryToDouble(bytes.repeated(2).left(size), value)) << size;
+        EXPECT_EQ(value, -1.0) << size;
+    }
+}
+
 TEST_F(RegistryManagerTest, GetDoubleTakesOnlyExactlyEightBytes) {
     // Any value other than the -1.0 the buffer starts with would do; 3.25 is exact in binary.
     const double pi = 3.25;
@@ -135,7 +218,10 @@
     // still refused, not cut short.
     const std::vector<Case> cases = {
         {"8-byte binary", RegistryValue::FromBinary(eight), true},
+        {"empty binary", RegistryValue::FromBinary(QByteArray()), false},
         {"4-byte binary", RegistryValue::FromBinary(eight.left(4)), false},
+        {"7-byte binary", RegistryValue::FromBinary(eight.left(7)), false},
+        {"9-byte binary", RegistryValue::FromBinary(eight + QByteArray(1, '\x7F')), false},
         {"dword", RegistryValue::FromDWord(7), false},
         {"12-byte binary", RegistryValue::FromBinary(eight + QByteArray(4, '\x7F')), false},
     };
